AVIF pictures can carry a clean aperture box (clap) that says which rectangle of the decoded picture is meant to be seen. Our reader honours the rotation and mirror boxes but ignores this one, so such a picture shows the margins its author cut off and reports the wrong size. Please show only the clean aperture, cropped before the rotation and mirror, for still pictures and for the frames of a sequence. When libavif refuses the box, keep showing the whole picture, as happens today. Pictures without the box must look as they do now.

The reader already accepts that libavif leaves some work to the viewer, and the comment at the top of the file says so for rotation and mirroring. OrientationOf looks at AVIF_TRANSFORM_IROT and AVIF_TRANSFORM_IMIR in transformFlags and at nothing else. The same flags word has a third bit, AVIF_TRANSFORM_CLAP, for the clean aperture box. A picture that sets this bit is drawn at its full coded size, with the margins the author wanted hidden.

The wrong size is as visible as the wrong pixels. Decode builds the canvas from image->width and image->height, exchanged for an odd number of turns, and the canvas presumably determines the width and height the picture reports. Anything that lays out or centres the picture then works with the coded size. The crop therefore has to be known before NewTarget is called; trimming at drawing time would be too late.

The order of the boxes matters. The clean aperture is defined on the decoded picture, then the rotation applies, then the mirror. The comment on Place already relies on the order of turn then mirror, so the crop goes in front of both. I can do this without touching the arithmetic in Place: if I pass it the width and height of the cropped part, and coordinates counted from that part's corner, its formulas hold as they stand. Only its comment needs mending, because it speaks of the whole decoded picture.

The box stores its size and its offset from the centre as fractions. I could work out the rectangle by hand, but libavif has avifCropRectConvertCleanApertureBox, which does that and checks that the result lies inside the picture. Reusing it means the rectangle used to index the scratch buffer has been validated by the library that defines the structure. It also wants an avifDiagnostics to write its reason into, so I give it a local one and ignore the text.

A refusal by that function should not fail the load. Today such a picture is shown whole, and a reader that suddenly rejects it would be worse than one that ignores a bad box. So the new CropOf answers the full rectangle both when the flag is absent and when the library refuses. One consequence needs a check against the installed version: I believe the library also refuses a corner that does not fall on a whole chroma sample, for example an odd x in a 4:2:0 picture. Those pictures stay whole as well.

The natural home for the rectangle is Orientation, since every function that needs it already receives that struct. I add the crop there, with a cropped flag that is true only when the rectangle is smaller than the decoded picture. Width() and Height() give the size shown after the turns, which replaces the turned expressions that Decode and Next each spell out. Plain() says whether the decoded rows can go straight into the canvas.

As an example, take a 640 x 480 picture in 4:2:0 whose box asks for 600/1 by 400/1 with both offsets zero, and no other box. Under the present code the canvas is 640 x 480 and every margin pixel is in it. Under the new code the rectangle is 600 x 400 with its corner at x 20 and y 40, because it is centred. The canvas is 600 x 400, and its top left pixel is the decoded pixel (20, 40).

Now give the same picture an irot angle of 1. Today the canvas is 480 x 640, and the decoded pixel (20, 40) lands at ox 40, oy 619. With the crop, the canvas is 400 x 600 and that pixel is (0, 0) of the part shown. Place then receives w 600 and puts it at ox 0, oy 599, the bottom left corner. That is where the top left corner belongs after a quarter turn anticlockwise.

In Convert, the library still converts the whole image, so a cropped picture has to go through scratch even when it is neither turned nor mirrored. Pointing rgb.pixels at the canvas would overrun it, since the canvas is now smaller than the decoded picture. From scratch, the loop runs over the crop's rows and starts each one at crop.x. When there is only a crop, each row is contiguous in both buffers, so one memcpy per row does the job and calling Place for every pixel would be wasted work.

The budget estimate has to follow. The library figure adds pixels * 4 for the second canvas only when there is a turn or a mirror, and a crop needs that buffer too. For the 640 x 480 example at 8 bits the figure goes from 1,228,800 bytes to 2,457,600. The pixels value stays based on the decoded size, because libavif's planes and the scratch buffer are that large however small the aperture is. Tying the extra term to Plain() keeps it in step with the test in Convert.

Sequences need more care. Next recomputes the orientation for each image and compares the turned size with the target. Once cropped, two images of different decoded sizes could yield the same shown size, so that comparison alone would no longer catch a frame of another size. I hand AvifFrames the decoded width and height and compare those first, and I keep the comparison with the target because Convert writes into it. The failure text stays the same.

I also hand it the Orientation found for the first frame instead of reading the boxes again each time. The boxes describe the sequence as a whole, and the library probably fills them in at parse time. The crop check also depends on yuvFormat, which a decoded frame might report differently from the header. Using one rectangle for the whole animation means such a difference cannot turn into a size failure halfway through playback. The rectangle stays safe to use because Next insists on the same decoded size before converting.

Tests should pin down the reported size and a corner pixel for a box alone, and for a box combined with a turn and a mirror, since a wrong order shows up there. A box covering the full picture should give the same result as no box, and a box wider than the picture, say 700/1 on 640, should show all of it. A short sequence with a box should give every frame the cropped size. Pictures with no clap flag get the full rectangle, so their existing checks should hold unchanged.

@@ -1,6 +1,6 @@
-// AVIF through libavif: the library decodes and converts to BGRA; its rotation and
-// mirror boxes are applied here, as the library leaves them to the viewer. An image
-// sequence plays with its frames' durations.
+// AVIF through libavif: the library decodes and converts to BGRA; its crop (clean
+// aperture), rotation and mirror boxes are applied here, as the library leaves them to
+// the viewer. An image sequence plays with its frames' durations.
 #include <avif/avif.h>
 
 #include <algorithm>
@@ -22,20 +22,44 @@
     if (result != AVIF_RESULT_OK) throw Exception(Failure + avifResultToString(result));
 }
 
-// Quarter turns anticlockwise (irot) and the mirror (imir) the picture asks for.
+// What the picture asks for, in the order it is applied: the part of the decoded picture
+// to show (clap), quarter turns anticlockwise (irot) and the mirror (imir).
 struct Orientation {
+    avifCropRect crop{};   // the whole decoded picture when nothing is cut off
+    bool cropped = false;  // the part is smaller than the decoded picture
     int turns = 0;
     int mirror = -1;  // -1 none; 0 top and bottom exchanged; 1 left and right
+
+    // The size of the picture as it is shown.
+    int Width() const { return int(turns & 1 ? crop.height : crop.width); }
+    int Height() const { return int(turns & 1 ? crop.width : crop.height); }
+    // Whether the decoded rows are shown just as they are.
+    bool Plain() const { return !cropped && turns == 0 && mirror < 0; }
 };
+
+// The rectangle the clean aperture box leaves of the decoded picture. A box the library
+// refuses (one reaching outside the picture, say) cuts nothing off.
+avifCropRect CropOf(const avifImage* image) {
+    const avifCropRect whole{0, 0, image->width, image->height};
+    if (!(image->transformFlags & AVIF_TRANSFORM_CLAP)) return whole;
+    avifCropRect crop{};
+    avifDiagnostics refusal{};
+    if (!avifCropRectConvertCleanApertureBox(&crop, &image->clap, image->width, image->height, image->yuvFormat,
+                                             &refusal))
+        return whole;
+    return crop;
+}
 
 Orientation OrientationOf(const avifImage* image) {
     Orientation o;
+    o.crop = CropOf(image);
+    o.cropped = o.crop.width != image->width || o.crop.height != image->height;
     if (image->transformFlags & AVIF_TRANSFORM_IROT) o.turns = image->irot.angle & 3;
     if (image->transformFlags & AVIF_TRANSFORM_IMIR) o.mirror = image->imir.mode & 1;
     return o;
 }
 
-// Where the pixel at (x, y) of the decoded width x height picture lands: first turned,
+// Where the pixel at (x, y) of the w x h part that is shown lands: first turned,
 // then mirrored, as the boxes are applied in that order.
 inline void Place(const Orientation& o, int w, int h, int x, int y, int& ox, int& oy) {
     int tw = w, th = h;
@@ -49,14 +73,14 @@
     if (o.mirror == 1) ox = tw - 1 - ox;
 }
 
-// Converts the decoder's current image into `target` (already of the oriented size),
-// through `scratch` when it has to be reoriented.
+// Converts the decoder's current image into `target` (already of the size shown),
+// through `scratch` when it has to be cropped or reoriented.
 void Convert(avifImage* image, const Orientation& o, TDecodeTarget& target, std::vector<std::uint8_t>& scratch) {
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, image);
     rgb.format = AVIF_RGB_FORMAT_BGRA;
     rgb.depth = 8;
-    const bool plain = o.turns == 0 && o.mirror < 0;
+    const bool plain = o.Plain();
     const int w = int(image->width), h = int(image->height);
     if (plain) {
         rgb.pixels = target.bits;
@@ -68,11 +92,18 @@
     }
     Check(avifImageYUVToRGB(image, &rgb));
     if (plain) return;
-    for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(scratch.data() + std::size_t(y) * rgb.rowBytes);
-        for (int x = 0; x < w; ++x) {
+    const int cw = int(o.crop.width), ch = int(o.crop.height);
+    for (int y = 0; y < ch; ++y) {
+        const std::size_t line = std::size_t(o.crop.y) + std::size_t(y);
+        const auto* row =
+            reinterpret_cast<const std::uint32_t*>(scratch.data() + line * rgb.rowBytes) + o.crop.x;
+        if (o.turns == 0 && o.mirror < 0) {  // only cropped: whole rows
+            std::memcpy(target.bits + std::ptrdiff_t(y) * target.stride, row, std::size_t(cw) * 4);
+            continue;
+        }
+        for (int x = 0; x < cw; ++x) {
             int ox, oy;
-            Place(o, w, h, x, y, ox, oy);
+            Place(o, cw, ch, x, y, ox, oy);
             std::memcpy(target.bits + std::ptrdiff_t(oy) * target.stride + std::ptrdiff_t(ox) * 4, row + x, 4);
         }
     }
@@ -81,23 +112,29 @@
 // The later images of a sequence.
 class AvifFrames : public TFrameSource {
 public:
-    AvifFrames(std::vector<std::uint8_t> data, Decoder decoder)
-        : data_(std::move(data)), decoder_(std::move(decoder)) {}
+    // `width` x `height` is the decoded size of the first frame, `orientation` its boxes.
+    AvifFrames(std::vector<std::uint8_t> data, Decoder decoder, int width, int height, const Orientation& orientation)
+        : data_(std::move(data)),
+          decoder_(std::move(decoder)),
+          width_(width),
+          height_(height),
+          orientation_(orientation) {}
     int Next(TDecodeTarget& target) override {
         Check(avifDecoderNextImage(decoder_.get()));
         avifImage* image = decoder_->image;
-        const Orientation o = OrientationOf(image);
-        const bool turned = o.turns & 1;
-        if (int(turned ? image->height : image->width) != target.width ||
-            int(turned ? image->width : image->height) != target.height)
+        if (int(image->width) != width_ || int(image->height) != height_ ||
+            orientation_.Width() != target.width || orientation_.Height() != target.height)
             throw Exception(Failure + "a frame of another size");
-        Convert(image, o, target, scratch_);
+        Convert(image, orientation_, target, scratch_);
         return int(decoder_->imageTiming.duration * 1000.0 + 0.5);
     }
 
 private:
     std::vector<std::uint8_t> data_;  // read by the decoder
     Decoder decoder_;
+    const int width_;  // every frame's, as decoded
+    const int height_;
+    const Orientation orientation_;  // the boxes are the sequence's, not a frame's
     std::vector<std::uint8_t> scratch_;
 };
 
@@ -121,13 +158,13 @@
     const int w = int(image->width), h = int(image->height);
     auto colour = BgraConversion(std::vector<std::uint8_t>(image->icc.data, image->icc.data + image->icc.size));
     const Orientation o = OrientationOf(image);
-    const bool turned = o.turns & 1;
     // The library's planes: three of luma size at most, two bytes a sample past 8 bits,
-    // and alpha; a reoriented picture passes through a second canvas.
+    // and alpha; a cropped or reoriented picture passes through a second canvas of the
+    // whole decoded size.
     const std::uint64_t pixels = std::uint64_t(std::max(w, 0)) * std::uint64_t(std::max(h, 0));
     const std::uint64_t sample = image->depth > 8 ? 2 : 1;
-    const std::uint64_t library = pixels * sample * 4 + (o.turns || o.mirror >= 0 ? pixels * 4 : 0);
-    TDecodeTarget target = NewTarget(turned ? h : w, turned ? w : h, library, Failure);
+    const std::uint64_t library = pixels * sample * 4 + (o.Plain() ? 0 : pixels * 4);
+    TDecodeTarget target = NewTarget(o.Width(), o.Height(), library, Failure);
     Check(avifDecoderNextImage(decoder.get()));
     image = decoder->image;
     if (int(image->width) != w || int(image->height) != h) throw Exception(Failure + "a frame of another size");
@@ -139,7 +176,7 @@
         const int frames = decoder->imageCount;
         // This library version reads no repetition count: a sequence plays on.
         SetAnimation(std::move(target), firstMs, layout, frames, 0,
-                     std::make_unique<AvifFrames>(std::move(data), std::move(decoder)));
+                     std::make_unique<AvifFrames>(std::move(data), std::move(decoder), w, h, o));
         return;
     }
     SetStill(std::move(target), layout);
